The admission tests hold an account to its share, its waiting room and its checks only where a case happens to ask, so an event that breaks one of those limits can go unnoticed. Some events have no case at all: a waiting peer that leaves, work that starts without a check, and peers of several accounts waiting when the exit comes. Every event the admission cases drive should be held to the caps of the accounts it touches, and those situations need cases of their own, since these limits bound what one account costs the helper.

`Door` is the test's stand-in for the owner of an `Admission`. Each of its event methods clears `steps`, forwards one event and leaves the result for the next expectation. None of them looks at the state the event leaves behind. If a call to `close` took in one peer too many, the test would fail only if the case happened to compare `steps.take` or to ask for `held` afterwards.

The documented promises are simple. An account holds at most `perAccount` connections, has at most `waitingPerAccount` peers waiting and has at most `checksPerAccount` checks at the authority. These hold after every event, so the place to check them is the harness rather than each case. I therefore give `Door` an `audit` that every event method calls last, and existing cases gain the check without being rewritten.

The audit needs to know which accounts to look at. `Steps` names peers only by id, so `Door` records the account of each id when it arrives. After an event, `audit` collects the peer the event was about together with the ids in `steps.close`, `steps.take` and `steps.ask`, turns them into a set of accounts, and compares `held`, `waiting` and `asking` with the caps. Going through every account ever seen would also work, but `held` probably walks all entries, and the cases with many accounts would pay for that on each arrival without learning more.

One bound is deliberately absent. The header says that at most `places` connections are held idle, and it is tempting to compare `idle()` with `places` as well. However, a connection with a request in hand holds no such place, so its place can be given to somebody else and the connection can become idle again when its request ends. What `Admission` does at that moment still has to be checked in its implementation, so the audit makes no claim about it, and the new cases avoid that situation.

Two more facts are cheap to check in the same place. A peer named in `steps.take` must no longer be waiting, and it must be named there only once in its life, because the owner would otherwise start reading the same socket twice. On arrival, the returned `Arrival` should also agree with `isPlaced` and `isWaiting`. I compare those before `closeLeaving` runs, so that the answer is measured against the state in which it was given.

For the audit to cover everything, every event has to pass through `Door`. Today two cases call `admission.tick` directly, after clearing `steps` by hand, and then call `closeLeaving`. A `tick` method on `Door` replaces that sequence with the same calls in the same order. `workStarted` has no counterpart in `Door` at all, so I add `startWork` for it.

`exitDue` is similar: its callers that expect evictions call `closeLeaving` themselves right afterwards. I move that call into `exitDue`, which means the audit sees the state after the leaving connections have closed, and the two separate calls go away. The order of calls into the admission is unchanged for those cases. I do not do the same for `close`, `check`, `answer` and `endWork`. Closing connections inside those methods could move a `take` into an earlier event than the one a case reads it from, and nothing here requires that.

The first missing situation is a waiting peer that leaves. With `caps(4, 1, 2)`, peer 1 of account 100 is taken, peers 2 and 3 wait and peer 4 is closed. When peer 2 leaves, nothing should be taken, because the account still has its one connection, and `waiting(100)` should be 1. Peer 5 then finds room to wait and peer 6 is closed. Closing 1 must take 3, not the departed 2, and closing 3 must take 5. Under the present lines a stale entry for peer 2 in the waiting line would pass unseen. Under the new ones it would change `waiting(100)` and fail the case.

The second situation concerns fairness among equals. The neighbouring case shows that the account holding least goes first, but it does not show who wins when two accounts hold the same. I use `caps(2, 2, 4)` with `settling` set to one hour, so no eviction interferes. Peers 1 and 2 of accounts 100 and 200 are placed, then peers 3, 4 and 5 of accounts 200, 100 and 300 wait. Closing 1 must take 4: account 200 still holds one, while 100 and 300 hold none, and 4 has waited longer than 5. Closing 2 then takes 3, and closing 3 takes 5.

Requests in hand deserve three cases. Work let through without a check must free the idle place and still count towards its account: with one place, peer 2 of another account is taken while peer 1 works, and nobody is evicted. After a yes the connection stays at work, and after a no it is idle at once. The end of work gives the account no further room, because the idle connection still counts. Finally, a connection that closes while its check is still queued must keep counting until that check has had its turn and been answered.

For that last case I use `caps(4, 3, 4, 1)`. Peers 1, 2 and 3 are placed, 1 is asked, 2 is queued and then closes, and peer 4 waits. Answering 1 must ask for 2 and take nobody, since the account still holds three. Only answering 2 may take 4. The existing case before it closes both connections with their checks already at the authority, so it does not touch the queue.

The check queue also needs a case with two accounts at their limit together. With one check per account, answering account 200's check must start account 200's next one, even though a request of account 100 has been queued for longer. The same case brings a second request on a connection that has already worked, which must queue behind the check that is running and be asked once that check is answered.

The exit gets two cases. In the first, peers of two accounts wait, and each account's idle connection makes way for its own peer. I compare the taken peers as a set, because the order between accounts at the exit is not something the header states. In the second, one peer leaves while it is still waiting to be heard and another leaves after it has been heard, and the exit must then be free to come. I do not pin down how long a heard peer may stay after its request has ended, because that is less clearly settled by what the header says.

All of this expects only what the header's rules state or what the neighbouring cases already show, so the program itself should need no change. Each existing expectation stays. A failure of the audit names the account or the peer, which matters now that a single check serves all the cases. I also include the headers for `std::map`, `std::optional` and `std::string` directly, since the file uses all three once the harness keeps its record of accounts.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "helper/account_map.h"
@@ -26,29 +29,52 @@
       : admission(caps, [this](Admission::Id id) { return pending.count(id) > 0; }), caps(caps) {}
   Arrival arrive(Admission::Id id, uid_t account) {
     steps = {};
+    accountOf[id] = account;
     auto arrival = admission.arrived(id, account, now, steps);
+    EXPECT_EQ(admission.isPlaced(id), arrival == Arrival::taken) << "peer " << id;
+    EXPECT_EQ(admission.isWaiting(id), arrival == Arrival::waits) << "peer " << id;
     closeLeaving();
+    audit(Ids{id});
     return arrival;
   }
   void close(Admission::Id id) {
     steps = {};
     admission.closed(id, now, steps);
+    audit(Ids{id});
   }
   bool check(Admission::Id id) {
     steps = {};
-    return admission.wantsCheck(id, now, steps);
+    const bool runs = admission.wantsCheck(id, now, steps);
+    audit(Ids{id});
+    return runs;
   }
   void answer(Admission::Id id, bool yes) {
     steps = {};
     admission.checkAnswered(id, yes, now, steps);
+    audit(Ids{id});
+  }
+  void startWork(Admission::Id id) {
+    steps = {};
+    admission.workStarted(id);
+    audit(Ids{id});
   }
   void endWork(Admission::Id id) {
     steps = {};
     admission.workEnded(id, now, steps);
+    audit(Ids{id});
+  }
+  void tick() {
+    steps = {};
+    admission.tick(now, steps);
+    closeLeaving();
+    audit({});
   }
   std::optional<Admission::Clock::time_point> exitDue() {
     steps = {};
-    return admission.exitDue(now, steps);
+    auto again = admission.exitDue(now, steps);
+    closeLeaving();
+    audit({});
+    return again;
   }
   // What the owner does with connections told to give up their place.
   void closeLeaving() {
@@ -61,11 +87,32 @@
     }
   }
 
+  // Holds the accounts an event touched to their caps: that of the peer it
+  // was about, and those of the peers its steps name.
+  void audit(Ids touched) {
+    for (const Ids* ids : {&steps.close, &steps.take, &steps.ask}) {
+      touched.insert(touched.end(), ids->begin(), ids->end());
+    }
+    std::set<uid_t> accounts;
+    for (auto id : touched) accounts.insert(accountOf.at(id));
+    for (auto account : accounts) {
+      EXPECT_LE(admission.held(account), caps.perAccount) << "account " << account;
+      EXPECT_LE(admission.waiting(account), caps.waitingPerAccount) << "account " << account;
+      EXPECT_LE(admission.asking(account), caps.checksPerAccount) << "account " << account;
+    }
+    for (auto id : steps.take) {
+      EXPECT_FALSE(admission.isWaiting(id)) << "peer " << id;
+      EXPECT_TRUE(taken.insert(id).second) << "peer " << id << " is taken in once";
+    }
+  }
+
   Admission admission;
   Admission::Caps caps;
   Admission::Clock::time_point now{};
   Admission::Steps steps;
   std::set<Admission::Id> evicted;
+  std::set<Admission::Id> taken;  // named in a take so far
+  std::map<Admission::Id, uid_t> accountOf;
   std::set<Admission::Id> pending;  // peers whose first call is on its way
 };
 
@@ -109,6 +156,43 @@
     EXPECT_EQ(d.steps.take, Ids{5}) << "account 200 holds none now, 100 holds one";
   }
   {
+    SCOPED_TRACE("among accounts holding the same, the peer waiting longest goes first");
+    auto settling = caps(2, 2, 4);
+    settling.settling = 1h;  // nobody makes way here
+    Door d(settling);
+    d.arrive(1, 100);
+    d.arrive(2, 200);
+    EXPECT_EQ(d.arrive(3, 200), Arrival::waits);
+    EXPECT_EQ(d.arrive(4, 100), Arrival::waits);
+    EXPECT_EQ(d.arrive(5, 300), Arrival::waits);
+    d.close(1);
+    EXPECT_EQ(d.steps.take, Ids{4}) << "100 and 300 hold none, 200 holds one";
+    d.close(2);
+    EXPECT_EQ(d.steps.take, Ids{3}) << "200 and 300 hold none";
+    d.close(3);
+    EXPECT_EQ(d.steps.take, Ids{5});
+    EXPECT_TRUE(d.evicted.empty());
+  }
+  {
+    SCOPED_TRACE("a waiting peer that leaves loses its turn and makes room for another to wait");
+    Door d(caps(4, 1, 2));
+    EXPECT_EQ(d.arrive(1, 100), Arrival::taken);
+    EXPECT_EQ(d.arrive(2, 100), Arrival::waits);
+    EXPECT_EQ(d.arrive(3, 100), Arrival::waits);
+    EXPECT_EQ(d.arrive(4, 100), Arrival::closed);
+    d.close(2);
+    EXPECT_TRUE(d.steps.take.empty()) << "the account still has its share";
+    EXPECT_FALSE(d.admission.isWaiting(2));
+    EXPECT_EQ(d.admission.waiting(100), 1u);
+    EXPECT_EQ(d.arrive(5, 100), Arrival::waits);
+    EXPECT_EQ(d.arrive(6, 100), Arrival::closed);
+    d.close(1);
+    EXPECT_EQ(d.steps.take, Ids{3}) << "not the one that left";
+    d.close(3);
+    EXPECT_EQ(d.steps.take, Ids{5});
+    EXPECT_EQ(d.admission.waiting(), 0u);
+  }
+  {
     SCOPED_TRACE("the idle connection of the account holding most, worked least recently, makes way");
     Door d(caps(3, 3, 4));
     d.arrive(1, 100);
@@ -132,9 +216,7 @@
     ASSERT_TRUE(d.steps.again);
     EXPECT_EQ(*d.steps.again, d.now + 1s);
     d.now += 1s;
-    d.steps = {};
-    d.admission.tick(d.now, d.steps);
-    d.closeLeaving();
+    d.tick();
     EXPECT_EQ(d.evicted, (std::set<Admission::Id>{1}));
     EXPECT_EQ(d.steps.take, Ids{2});
   }
@@ -162,9 +244,7 @@
     EXPECT_EQ(d.arrive(2, 200), Arrival::waits);
     d.pending.clear();
     d.now = *d.steps.again;
-    d.steps = {};
-    d.admission.tick(d.now, d.steps);
-    d.closeLeaving();
+    d.tick();
     EXPECT_EQ(d.evicted, (std::set<Admission::Id>{1}));
     EXPECT_EQ(d.steps.take, Ids{2});
   }
@@ -190,6 +270,61 @@
     d.close(2);
     EXPECT_EQ(d.arrive(3, 100), Arrival::waits);
     d.answer(1, false);
+    EXPECT_EQ(d.steps.take, Ids{3});
+  }
+  {
+    SCOPED_TRACE("so does one closed while its check still waits for its turn");
+    Door d(caps(4, 3, 4, 1));
+    for (Admission::Id id = 1; id <= 3; ++id) EXPECT_EQ(d.arrive(id, 100), Arrival::taken);
+    ASSERT_TRUE(d.check(1));
+    EXPECT_EQ(d.steps.ask, Ids{1});
+    ASSERT_TRUE(d.check(2));
+    EXPECT_TRUE(d.steps.ask.empty());
+    d.close(2);
+    EXPECT_EQ(d.admission.held(100), 3u);
+    EXPECT_EQ(d.arrive(4, 100), Arrival::waits);
+    d.answer(1, false);
+    EXPECT_EQ(d.steps.ask, Ids{2});
+    EXPECT_TRUE(d.steps.take.empty()) << "its check runs now";
+    d.answer(2, false);
+    EXPECT_EQ(d.steps.take, Ids{4});
+    EXPECT_EQ(d.admission.asking(100), 0u);
+  }
+  {
+    SCOPED_TRACE("work without a check of its own holds no idle place until it ends");
+    Door d(caps(1, 2, 4));
+    d.arrive(1, 100);
+    d.startWork(1);
+    EXPECT_TRUE(d.admission.inHand());
+    EXPECT_EQ(d.admission.idle(), 0u);
+    EXPECT_EQ(d.admission.held(100), 1u) << "it counts as its account's all the same";
+    EXPECT_EQ(d.arrive(2, 200), Arrival::taken);
+    EXPECT_TRUE(d.evicted.empty());
+    d.close(2);
+    d.endWork(1);
+    EXPECT_FALSE(d.admission.inHand());
+    EXPECT_EQ(d.admission.idle(), 1u);
+    EXPECT_EQ(d.arrive(3, 200), Arrival::taken);
+    EXPECT_EQ(d.evicted, (std::set<Admission::Id>{1})) << "idle again, it makes way";
+  }
+  {
+    SCOPED_TRACE("a yes leaves the connection at work, a no leaves it idle; both count");
+    Door d(caps(2, 2, 4));
+    d.arrive(1, 100);
+    d.arrive(2, 100);
+    ASSERT_TRUE(d.check(1));
+    ASSERT_TRUE(d.check(2));
+    d.answer(1, true);
+    d.answer(2, false);
+    EXPECT_TRUE(d.admission.inHand());
+    EXPECT_EQ(d.admission.idle(), 1u);
+    EXPECT_EQ(d.admission.held(100), 2u);
+    EXPECT_EQ(d.arrive(3, 100), Arrival::waits);
+    d.endWork(1);
+    EXPECT_FALSE(d.admission.inHand());
+    EXPECT_EQ(d.admission.idle(), 2u);
+    EXPECT_TRUE(d.steps.take.empty()) << "the end of work is no room in the share";
+    d.close(1);
     EXPECT_EQ(d.steps.take, Ids{3});
   }
 }
@@ -214,6 +349,39 @@
   d.close(4);
   d.answer(1, true);
   EXPECT_EQ(d.steps.ask, Ids{4}) << "a closed one still gets its turn; its owner answers it at once";
+}
+
+// Two accounts at their limit: the end of a check starts the next of the
+// same account, whoever else has waited longer.
+TEST(Admission, TheEndOfACheckStartsItsOwnAccountsNext) {
+  Door d(caps(16, 4, 4, 1));
+  d.arrive(1, 100);
+  d.arrive(2, 100);
+  d.arrive(3, 200);
+  d.arrive(4, 200);
+  ASSERT_TRUE(d.check(1));
+  EXPECT_EQ(d.steps.ask, Ids{1});
+  ASSERT_TRUE(d.check(2));
+  EXPECT_TRUE(d.steps.ask.empty());
+  ASSERT_TRUE(d.check(3));
+  EXPECT_EQ(d.steps.ask, Ids{3});
+  ASSERT_TRUE(d.check(4));
+  EXPECT_TRUE(d.steps.ask.empty());
+  d.answer(3, true);
+  EXPECT_EQ(d.steps.ask, Ids{4}) << "account 100's request came first, but its check still runs";
+  d.endWork(3);
+  EXPECT_TRUE(d.steps.ask.empty());
+  ASSERT_TRUE(d.check(3)) << "a second request of the same connection";
+  EXPECT_TRUE(d.steps.ask.empty());
+  d.answer(4, false);
+  EXPECT_EQ(d.steps.ask, Ids{3});
+  d.answer(1, false);
+  EXPECT_EQ(d.steps.ask, Ids{2});
+  d.answer(2, false);
+  d.answer(3, false);
+  EXPECT_EQ(d.admission.asking(100), 0u);
+  EXPECT_EQ(d.admission.asking(200), 0u);
+  EXPECT_FALSE(d.admission.inHand());
 }
 
 // 16 and 32 accounts keep idle connections and connect again whenever one
@@ -298,7 +466,6 @@
   }
   auto again = d.exitDue();
   ASSERT_TRUE(again) << "peers wait: they are heard first";
-  d.closeLeaving();
   EXPECT_EQ(d.evicted, (std::set<Admission::Id>{1, 2, 3})) << "its idle connections make way";
   EXPECT_EQ(d.steps.take, (Ids{waiting[0], waiting[1], waiting[2]}));
   EXPECT_EQ(d.admission.held(100), 3u);
@@ -332,7 +499,6 @@
   d.arrive(2, 100);
   auto again = d.exitDue();
   ASSERT_TRUE(again);
-  d.closeLeaving();
   EXPECT_EQ(d.steps.take, Ids{2});
   EXPECT_EQ(*d.exitDue(), d.now + 2s) << "the heard peer has its time to bring a request";
   d.now += 2s;
@@ -341,6 +507,47 @@
   ASSERT_TRUE(late) << "its request is on its way: however slow the machine, it is heard";
   EXPECT_GT(*late, d.now);
   d.pending.clear();
+  EXPECT_FALSE(d.exitDue());
+}
+
+// Peers of two accounts wait when the exit time comes: each account's idle
+// connection makes way for its own peer, and the exit waits for both.
+TEST(Admission, TheExitHearsTheWaitingPeersOfEachAccount) {
+  Door d(caps(2, 1, 4));
+  ASSERT_EQ(d.arrive(1, 100), Arrival::taken);
+  ASSERT_EQ(d.arrive(2, 200), Arrival::taken);
+  ASSERT_EQ(d.arrive(3, 100), Arrival::waits);
+  ASSERT_EQ(d.arrive(4, 200), Arrival::waits);
+  EXPECT_TRUE(d.exitDue());
+  EXPECT_EQ(d.evicted, (std::set<Admission::Id>{1, 2}));
+  EXPECT_EQ(d.taken, (std::set<Admission::Id>{3, 4}));
+  EXPECT_EQ(d.admission.held(100), 1u);
+  EXPECT_EQ(d.admission.held(200), 1u);
+  d.close(3);
+  auto again = d.exitDue();
+  ASSERT_TRUE(again) << "the other account's peer still has its time";
+  EXPECT_EQ(*again, d.now + 2s);
+  ASSERT_TRUE(d.check(4));
+  EXPECT_EQ(d.steps.ask, Ids{4});
+  d.answer(4, false);
+  d.close(4);
+  EXPECT_FALSE(d.exitDue());
+}
+
+// A peer that leaves, heard or still waiting for it, holds no exit off.
+TEST(Admission, TheExitWaitsForNoPeerThatLeft) {
+  Door d(caps(1, 1, 4));
+  d.arrive(1, 100);
+  ASSERT_EQ(d.arrive(2, 100), Arrival::waits);
+  ASSERT_EQ(d.arrive(3, 100), Arrival::waits);
+  EXPECT_TRUE(d.exitDue());
+  EXPECT_EQ(d.steps.take, Ids{2});
+  EXPECT_EQ(d.admission.waiting(100), 1u);
+  d.close(3);
+  EXPECT_EQ(d.admission.waiting(), 0u);
+  EXPECT_TRUE(d.exitDue()) << "the heard peer still has its time";
+  d.close(2);
+  EXPECT_TRUE(d.steps.take.empty());
   EXPECT_FALSE(d.exitDue());
 }
 
